The only test that gives SheetReporter real LineServices is skipped when mosquitto is not installed, so on such a machine the archive and the board view go unchecked. Even when it runs, it counts four archive files without telling which verdicts they belong to, and it covers only archive mode 1. Please have the archive and the board tested without a broker. That should include archive mode 2 with each kind of verdict, and a caller that reuses its frame after reporting it. The existing archive check should also confirm that the failed and no-reference frames are the ones kept.

EveryConfiguredServiceGetsTheFrame begins with a check of MosquittoBroker::available() and calls GTEST_SKIP when the broker is missing. That is right for the MQTT assertions, but the same test also holds the checks on the archive and the board. Neither of those needs a broker, so a machine without mosquitto loses them for no good reason.

The archive check has a second weakness. filesUnder counts every regular file below a directory, and the test expects 4u with a comment saying that these are FAIL and NOREF, an image and a results file each. The number alone does not prove that. If the archive wrongly kept the passing frame and lost the failed one, the count would still be 4 and the test would still pass.

The archive names its files with the time, port, product, verdict and frame, separated by underscores, and writes a .jpg and a .json of the same name. The verdict can therefore be read from the file name alone. I give filesUnder an optional second argument, a piece of text that the file name has to contain. Its default is an empty string, which find locates at position 0 in any name, so the existing call with one argument still counts everything.

With the three frames of the existing test in mode 1, filesUnder(app + "/archive") gives 4 today and still gives 4. With "_FAIL_" as the second argument it should give 2, and with "_NOREF_" also 2. Together with the total of 4, this leaves no room for a PASS file. In the faulty case above, the "_FAIL_" count would be 0 and the test would fail where it now passes. I match only the file name and not the whole path, so the name of a temporary directory cannot influence the result.

For the broker-free part I considered moving the archive and board assertions out of the existing test. That would weaken it, because its value lies in showing that all configured services receive the same frames together. I prefer to leave its checks where they are and to add separate tests that configure no MQTT host. Publishing is off when the host is empty, so LineServices then has no publisher, and the first new test states this with an assertion.

The new tests need the same two archive settings as the existing one: the mode, and min_free_mb at 0 so that a nearly full disk does not make the archive delete its files. Writing them out in each test would repeat the path of rec.s and the scrambled flag. A small helper that takes the application directory and the mode, writes both keys and returns the path covers all three tests. In the existing test the MQTT keys are then added to the same file. profileSetString works on the whole file and sets one key, so the order in which the keys are written does not matter.

The first new test uses archive mode 2 and reports four frames: one with the code "QR-1", one with "NOPE", one with an empty code, and one whose reference is not located. These should be filed as PASS, FAIL, NOREAD and NOREF. The test expects two files for each of the four verdicts and eight in total, and it expects the written counter to stand at 4. The empty code is worth including because it fails the pattern as well, and the archive has to file it as NOREAD rather than FAIL.

The archive writes on a background thread, so the test calls drain before it looks at the directory, just as the existing test does. Four frames stay below the queue limit of 8, so no frame can be dropped even if the writer has not started on the first one. That keeps the counts deterministic without any sleeping.

The second new test concerns the frameIsPrivate argument. With false, the caller may write to the frame after the call, so the view on the board has to hold its own pixels. The existing test passes false too, but its frame is a const cv::Mat that never changes, and it compares only the size of view->frame. A view that merely shared the caller's buffer would go unnoticed there.

To expose such sharing, the test reports a frame filled with 90, takes the view, refills the same cv::Mat with 20, reports it again, takes a second view and then fills the buffer with 0. The first view should still show 90 and the second 20. If the pixels were shared, both would read 0. The test also expects the two views to carry different frameSequence values, because a reader of the board relies on that number to notice a new frame.

Since published views are immutable, the same test can pin down one more property. After setRunning(false, "images") a newly fetched view must report that the sheet is stopped, while the view taken first still says it is running. I read the results and pixels only from views taken before the stop, because I do not want to assert what a stop does to the last result. This test uses archive mode 0 and expects no files, which also covers the switched-off archive.

The comment at the head describes one test without services and one other, which stops being accurate, so it has to describe the new tests as well. I do not repeat the MQTT payload checks anywhere, because they do need a broker. Nothing outside the tests changes, and the new expectations rest on the documented behaviour of the archive, the board and frameIsPrivate.

@@ -3,8 +3,10 @@
  * LineServices are given, into MQTT results, archive files and a board view. product() builds a
  * barcode box whose text must start with "QR-" and an OCR box with no pattern, both on the same
  * square. results() builds the matching recognition results; an empty code leaves the barcode box
- * without text. One test runs without services and checks only the counters. The other writes MQTT
- * and archive settings to a temporary config and checks what each service received.
+ * without text. One test runs without services and checks only the counters. Another writes MQTT
+ * and archive settings to a temporary config and checks what each service received; it is skipped
+ * when mosquitto is not installed. The remaining tests configure no MQTT host, so they check the
+ * archive and the board view on every machine.
  */
 #include <gtest/gtest.h>
 
@@ -48,11 +50,21 @@
     return r;
 }
 
-std::size_t filesUnder(const std::string& dir) {
+// Counts the files below dir whose name contains part; without a part, all of them.
+std::size_t filesUnder(const std::string& dir, const std::string& part = std::string()) {
     std::size_t n = 0;
     if (!fs::exists(dir)) return 0;
-    for (const auto& e : fs::recursive_directory_iterator(dir)) n += e.is_regular_file();
+    for (const auto& e : fs::recursive_directory_iterator(dir))
+        n += e.is_regular_file() && e.path().filename().string().find(part) != std::string::npos;
     return n;
+}
+
+// Writes the archive mode to rec.s in app, with no free space demanded, and returns its path.
+std::string configWithArchiveMode(const std::string& app, const char* mode) {
+    const std::string config = app + "/rec.s";
+    profileSetString("archive", "mode", mode, config.c_str(), true);
+    profileSetString("archive", "min_free_mb", "0", config.c_str(), true);
+    return config;
 }
 
 TEST(SheetReporterTest, WithoutServicesOnlyCounts) {
@@ -85,20 +97,41 @@
         std::string::npos);
 }
 
+TEST(SheetReporterTest, ArchiveModeAllKeepsEveryVerdictWithoutBroker) {
+    const std::string app = testsupport::makeTempDir("line");
+    LineServices services(configWithArchiveMode(app, "2"), app);
+    EXPECT_EQ(services.publisher(), nullptr);  // [mqtt] host not set
+    ASSERT_NE(services.archive(), nullptr);
+
+    SheetReporter reporter(&services, 6001, 0);
+    reporter.setProduct(product());
+    const cv::Mat frame(60, 120, CV_8UC3, cv::Scalar::all(90));
+    reporter.frameInspected(frame, false, "a.png", 1, results("QR-1"), 12.0);
+    reporter.frameInspected(frame, false, "b.png", 2, results("NOPE"), 13.0);
+    // Fails the pattern too, but is filed as a no-read.
+    reporter.frameInspected(frame, false, "c.png", 3, results(""), 14.0);
+    reporter.referenceNotLocated(frame, "d.png", 4);
+
+    services.archive()->drain();
+    EXPECT_EQ(services.archive()->counters().written, 4u);
+    // Image and results for each frame.
+    for (const char* verdict : {"_PASS_", "_FAIL_", "_NOREAD_", "_NOREF_"})
+        EXPECT_EQ(filesUnder(app + "/archive", verdict), 2u) << verdict;
+    EXPECT_EQ(filesUnder(app + "/archive"), 8u);
+}
+
 TEST(SheetReporterTest, EveryConfiguredServiceGetsTheFrame) {
     if (!MosquittoBroker::available()) GTEST_SKIP() << "mosquitto is not installed";
     MosquittoBroker broker;
     ASSERT_TRUE(broker.start());
     const std::string app = testsupport::makeTempDir("line");
-    const std::string config = app + "/rec.s";
+    // Archive mode 1: of the three frames below, only the failed one and the one without reference
+    // are written, two files each.
+    const std::string config = configWithArchiveMode(app, "1");
     const std::string port = std::to_string(broker.port());
     profileSetString("mqtt", "host", "127.0.0.1", config.c_str(), true);
     profileSetString("mqtt", "port", port.c_str(), config.c_str(), true);
     profileSetString("mqtt", "station", "st9", config.c_str(), true);
-    // Archive mode 1: of the three frames below, only the failed one and the one without reference
-    // are written, two files each, as the count of 4 shows.
-    profileSetString("archive", "mode", "1", config.c_str(), true);
-    profileSetString("archive", "min_free_mb", "0", config.c_str(), true);
 
     MqttSubscriber subscriber(broker.port(), "tarnwick/#");
     ASSERT_TRUE(subscriber.waitSubscribed(20000));
@@ -130,6 +163,8 @@
 
     services.archive()->drain();
     EXPECT_EQ(filesUnder(app + "/archive"), 4u);  // FAIL and NOREF, image and results
+    EXPECT_EQ(filesUnder(app + "/archive", "_FAIL_"), 2u);
+    EXPECT_EQ(filesUnder(app + "/archive", "_NOREF_"), 2u);
 
     const auto view = services.board().view(6001);
     ASSERT_NE(view, nullptr);
@@ -153,4 +188,40 @@
         20000));
 }
 
+// The frames are not private, so the caller may write to them after each call; the views already
+// published must keep the pixels they were given.
+TEST(SheetReporterTest, BoardViewsSurviveReuseOfTheFrame) {
+    const std::string app = testsupport::makeTempDir("line");
+    LineServices services(configWithArchiveMode(app, "0"), app);
+    SheetReporter reporter(&services, 6001, 0);
+    reporter.setProduct(product());
+    reporter.setRunning(true, "images");
+
+    cv::Mat frame(60, 120, CV_8UC3, cv::Scalar::all(90));
+    reporter.frameInspected(frame, false, "a.png", 1, results("QR-1"), 12.0);
+    const auto first = services.board().view(6001);
+    frame.setTo(cv::Scalar::all(20));
+    reporter.frameInspected(frame, false, "b.png", 2, results("NOPE"), 13.0);
+    const auto second = services.board().view(6001);
+    frame.setTo(cv::Scalar::all(0));
+
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    ASSERT_EQ(first->frame.size(), frame.size());
+    ASSERT_EQ(second->frame.size(), frame.size());
+    EXPECT_EQ(first->frame.at<cv::Vec3b>(0, 0)[0], 90);
+    EXPECT_EQ(second->frame.at<cv::Vec3b>(0, 0)[0], 20);
+    EXPECT_EQ(first->latest.status, 0);
+    EXPECT_EQ(second->latest.status, -5);
+    EXPECT_NE(first->frameSequence, second->frameSequence);
+
+    // Stopping publishes a new view and leaves the earlier one as it was.
+    reporter.setRunning(false, "images");
+    const auto stopped = services.board().view(6001);
+    ASSERT_NE(stopped, nullptr);
+    EXPECT_FALSE(stopped->running);
+    EXPECT_TRUE(first->running);
+    EXPECT_EQ(filesUnder(app + "/archive"), 0u);  // archive mode 0
+}
+
 }  // namespace
